The slide tests say little about what a slide does between its start and its end. On the way they look only at x, and the strip's targets never leave the horizontal, so a slide that ignored y or z until its last step would pass. No test has two objects sliding at once, the held slide is never let go, and the over-long slide is checked only once it is over. Please cover the journey itself: all three axes, several objects together, a hold that is released, and the pace of a slide that was cut. Keep the existing guarantees just as strict.

The gap is in what the tests observe while a slide is in progress. In the timing test the strip goes to `{-724, 0, 0}`, and before the last frame only `position.x` is compared with 0 and -724. The end check compares the whole vector, but its y and z are 0, which is also where the strip starts. A tween that moved x and left the other two axes alone would satisfy all of that.

The tween system holds a three-float tweeny curve for each slide, and any object may slide, so y and z are real behaviour and not decoration. The cube in the destruction test does go to `{5, 5, 5}`, but nothing reads its position before it is destroyed. With three equal targets, even a reading would not notice two axes being swapped.

For the strip, I make the target `{-724, 90, 0}` and bound y between 0 and 90 on the way, next to the present bounds on x. At the end, both the local position and `anchored_position()` must show 90. The anchored check is safe: with the local position at 0 on y, the present test already expects an anchored y of 0, so the strip's anchor reference point is at 0 on that axis and the two values coincide. I leave z at 0 for the strip, because a UI rectangle's layout is two-dimensional, and I exercise depth on plain objects.

Take the half-second slide at time scale 1, read after 15 frames, which is 0.25 s. Today the expected x is -362 and y is 0 whatever the tween does with it. With the new target, x is still -362 and y must be 45, both within 0.01. If y were only set by the final snap to the target, it would still read 0 at that point and the check would fail.

Several tests need the same question answered: is this object a given part of the way along the line from one point to another, on each axis? I put that in a fixture helper, `expect_along`, which loops over the three axes and names the failing one through `SCOPED_TRACE`. Writing three `EXPECT_NEAR` calls at each site would work too, but the tolerance arithmetic would be repeated and could easily drift apart.

The tolerance needs some thought. Tweeny places an object at whole milliseconds, so a reading may be off by up to one millisecond of travel. For a half-second slide that is 1/500 of the way, which I name `one_ms`. The helper multiplies it by the distance on each axis and adds 0.0001 for float rounding. An axis that does not move therefore has to stay put to within 0.0001.

A new test drives a plain object from `{1, -2, 3}`, so the start is not the origin, and checks it on each of the first 29 frames. One case moves each axis by a different amount and in mixed directions. The other moves only z, from 3 to -9. In that second case, after 15 frames z should be about -3, within 0.0241, while x and y remain at 1 and -2. Frame 30 must then land exactly on the target and run the handler.

In the destruction test I change the cube's target to `{5, -4, 3}` and check its position just before it is destroyed, after 10 or 29 frames. This makes the premise of the test explicit: the object really was on its way when it went. The checks that follow, with an empty `ended` and a `running()` of 0, stay as they are.

The held time scale is the next gap. The present test sets the scale to 0, runs 100 frames, sees x still at -362 and stops there. It cannot tell a slide that is held from one that has been silently dropped, since both leave the strip where it was. Letting go distinguishes them, so that slide now gets a handler, and the scale goes from 0 to 2.

The numbers are chosen to avoid a boundary. A quarter of a second of game time is left, and at scale 2 each frame covers 1/30 s, so the rest takes 7.5 frames. After 7 frames the slide has had about 0.483 s and must not have ended; after 8 it has had about 0.517 s and must have. Going back to scale 1 would also work, but scale 2 additionally shows that a change of pace takes effect in the middle of a slide.

Nothing today has two objects sliding together either. The new test starts three slides, the first of them on an object that is destroyed after five frames. The survivors run for 0.5 s and 0.25 s, so they end at frames 30 and 15. I want to see the two survivors at the right places, the quick one finishing first although it was started last, and the destroyed one's handler never running.

`running()` is documented as the slides that have not ended, with those of destroyed objects counted until the next step drops them. I therefore read it a few frames after the destruction and a few frames after the quick slide ends, rather than in the very frame of either event. That pins the documented count without pinning the moment at which the list is tidied.

The long slide is asked for 100 s and cut to 65.535 s. At present the test looks only after 65.535 s, when the cube is on its target, so a slide that crept at the 100-second pace and then jumped would pass. Halfway through the cut time the cube should be at 0.5 of the way, where the uncut pace would give about 0.33. A frame is roughly 0.00025 of that journey, so a slack of 0.001 is comfortable, and splitting the wait into two halves still covers at least the full time.

I considered adding y to the test of overlapping slides as well, but it already follows x frame by frame within one millisecond. Moving it onto the helper would loosen that bound by the rounding allowance, so I leave it alone. Everything here stays within the tests and relies on what the tween system already promises, so the engine itself needs no change.

@@ -28,6 +28,20 @@
     rt.frames(1);
   }
   engine::object& strip() { return *w->find_path("Canvas/strip"); }
+  // tweeny places a slide at whole milliseconds: one of them, as a part of
+  // the way of a half-second slide.
+  static constexpr float one_ms = 1.0f / 500;
+  // `o` stands `part` (0..1) of the way from `from` to `to` on every axis,
+  // give or take `slack` of the way.
+  static void expect_along(const engine::object& o, glm::vec3 from, glm::vec3 to, float part,
+                           float slack) {
+    for (int axis = 0; axis < 3; ++axis) {
+      SCOPED_TRACE(testing::Message() << "axis " << axis);
+      const float way = to[axis] - from[axis];
+      EXPECT_NEAR(o.local().position[axis], from[axis] + way * part,
+                  glm::abs(way) * slack + 0.0001f);
+    }
+  }
   std::function<void()> note(std::string what) {
     return [this, what] { ended.push_back(what); };
   }
@@ -47,17 +61,19 @@
     ended.clear();
     auto& r = *strip().get<engine::ui::rect_transform>();
     r.set_local_position({0, 0, 0});
-    tweens->move_local(strip(), {-724, 0, 0}, c.seconds, note("done"));
+    tweens->move_local(strip(), {-724, 90, 0}, c.seconds, note("done"));
     rt.frames(c.frames - 1);
     EXPECT_TRUE(ended.empty());
     if (c.frames > 2) {
       EXPECT_LT(strip().local().position.x, 0);
       EXPECT_GT(strip().local().position.x, -724);
+      EXPECT_GT(strip().local().position.y, 0);
+      EXPECT_LT(strip().local().position.y, 90);
     }
     rt.frames(1);
     EXPECT_EQ(ended, strings{"done"});
-    EXPECT_EQ(strip().local().position, glm::vec3(-724, 0, 0));
-    EXPECT_EQ(r.anchored_position(), glm::vec2(-724, 0));
+    EXPECT_EQ(strip().local().position, glm::vec3(-724, 90, 0));
+    EXPECT_EQ(r.anchored_position(), glm::vec2(-724, 90));
     rt.frames(30);
     EXPECT_EQ(ended, strings{"done"});
     EXPECT_EQ(tweens->running(), 0u);
@@ -65,13 +81,24 @@
   // Linear: halfway in time is halfway along.
   w->set_time_scale(1);
   strip().local().position = {0, 0, 0};
-  tweens->move_local(strip(), {-724, 0, 0}, 0.5f);
+  ended.clear();
+  tweens->move_local(strip(), {-724, 90, 0}, 0.5f, note("held"));
   rt.frames(15);
+  EXPECT_NEAR(strip().local().position.y, 45, 0.01);
   EXPECT_NEAR(strip().local().position.x, -362, 0.01);
   // A held time scale holds the slide.
   w->set_time_scale(0);
   rt.frames(100);
   EXPECT_NEAR(strip().local().position.x, -362, 0.01);
+  EXPECT_NEAR(strip().local().position.y, 45, 0.01);
+  // Let go at twice the speed, it goes on: the quarter second that is left
+  // takes 7.5 frames.
+  w->set_time_scale(2);
+  rt.frames(7);
+  EXPECT_TRUE(ended.empty());
+  rt.frames(1);
+  EXPECT_EQ(ended, strings{"held"});
+  EXPECT_EQ(strip().local().position, glm::vec3(-724, 90, 0));
 }
 
 TEST_F(slides, the_last_slide_started_wins_and_every_handler_runs) {
@@ -103,6 +130,31 @@
   EXPECT_EQ(strip().world_position(), rest);
 }
 
+TEST_F(slides, a_slide_goes_straight_to_its_target_on_every_axis) {
+  struct journey {
+    const char* name;
+    glm::vec3 from, to;
+  };
+  const journey cases[] = {{"each axis its own way", {1, -2, 3}, {-5, 10, 4}},
+                           {"depth only", {1, -2, 3}, {1, -2, -9}}};
+  engine::object& cube = w->create_object("traveller");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ended.clear();
+    cube.local().position = c.from;
+    tweens->move_local(cube, c.to, 0.5f, note("there"));
+    for (int frame = 1; frame < 30; ++frame) {
+      rt.frames(1);
+      SCOPED_TRACE(frame);
+      expect_along(cube, c.from, c.to, frame / 30.0f, one_ms);
+    }
+    EXPECT_TRUE(ended.empty());
+    rt.frames(1);
+    EXPECT_EQ(ended, strings{"there"});
+    EXPECT_EQ(cube.local().position, c.to);
+  }
+}
+
 TEST_F(slides, a_destroyed_object_never_hears_of_its_slide) {
   struct gone_case {
     const char* name;
@@ -114,8 +166,10 @@
     SCOPED_TRACE(c.name);
     ended.clear();
     engine::object& cube = w->create_object("cube");
-    tweens->move_local(cube, {5, 5, 5}, 0.5f, note("cube"));
+    const glm::vec3 to{5, -4, 3};
+    tweens->move_local(cube, to, 0.5f, note("cube"));
     rt.frames(c.frames_before);
+    expect_along(cube, glm::vec3(0.0f), to, c.frames_before / 30.0f, one_ms);
     w->destroy(cube);
     rt.frames(60);
     EXPECT_EQ(ended, strings{});
@@ -128,11 +182,45 @@
   EXPECT_EQ(ended, strings{});
 }
 
+TEST_F(slides, slides_of_different_objects_leave_each_other_alone) {
+  engine::object& gone = w->create_object("gone");
+  engine::object& slow = w->create_object("slow");
+  engine::object& quick = w->create_object("quick");
+  const glm::vec3 start{0.0f};
+  const glm::vec3 slow_to{6, 1, -3};
+  const glm::vec3 quick_to{-8, 4, 2};
+  tweens->move_local(gone, {1, 1, 1}, 0.5f, note("gone"));
+  tweens->move_local(slow, slow_to, 0.5f, note("slow"));
+  tweens->move_local(quick, quick_to, 0.25f, note("quick"));
+  EXPECT_EQ(tweens->running(), 3u);
+  rt.frames(5);
+  w->destroy(gone);
+  rt.frames(5);
+  EXPECT_EQ(tweens->running(), 2u);
+  expect_along(slow, start, slow_to, 10 / 30.0f, one_ms);
+  expect_along(quick, start, quick_to, 10 / 15.0f, 2 * one_ms);
+  EXPECT_TRUE(ended.empty());
+  // The quick one ends at frame 15 and stays there while the slow one goes on.
+  rt.frames(10);
+  EXPECT_EQ(ended, strings{"quick"});
+  EXPECT_EQ(tweens->running(), 1u);
+  EXPECT_EQ(quick.local().position, quick_to);
+  expect_along(slow, start, slow_to, 20 / 30.0f, one_ms);
+  rt.frames(10);
+  EXPECT_EQ(ended, (strings{"quick", "slow"}));
+  EXPECT_EQ(slow.local().position, slow_to);
+}
+
 TEST_F(slides, any_object_can_slide_and_a_long_slide_is_cut) {
   engine::object& cube = *w->find("cube");
+  const glm::vec3 from = cube.local().position;
   EXPECT_TRUE(engine::tween::move_local(cube, {4, 5, 6}, 100.0f, note("cube")));
   EXPECT_EQ(engine::take_log_lines().size(), 1u);
-  rt.seconds(65.535);
+  // Half of the cut time is half of the way, give or take a frame.
+  rt.seconds(65.535 / 2);
+  EXPECT_TRUE(ended.empty());
+  expect_along(cube, from, {4, 5, 6}, 0.5f, 0.001f);
+  rt.seconds(65.535 / 2);
   EXPECT_EQ(ended, strings{"cube"});
   EXPECT_EQ(cube.local().position, glm::vec3(4, 5, 6));
   // A world whose tween system is gone runs on, and says it cannot slide.
